When a drawing's own text contains a literal "\U+" that is not followed by its four hexadecimal digits, the translation file shows it raw, as a broken escape, although control characters and line breaks in the same text are shown as escapes. Such a backslash should reach the translator as its own escape, so that the text can be read back without failure. Valid escapes must stay as they are.

ShownForTranslation first asks NeedsGuard whether a text can be copied unchanged. According to the comment at the top, NeedsGuard looks for control characters, line breaks and malformed escapes. The loop that follows handles only the first two, plus the tab. A text that leaves the fast path only because of a malformed escape therefore goes through the loop, has each of its characters pushed back as it was, and comes out identical to the input. The test recognises the problem and the rewrite then ignores it.

This input can come from a sound drawing. The caller decodes the drawing's escapes with Uni before it calls this function, so a drawing that correctly holds \U+005CU+12 arrives here as \U+12. Today the result is \U+12, which Uni cannot read as an escape. With the new branch the result is \U+005CU+12, which decodes to the same characters that the drawing shows.

The loop walks over single characters, but a malformed escape can only be recognised from the text that follows the backslash. I therefore switch to an index loop and call IsMalformedEscape(text, i), the codec's own definition of an escape that Uni cannot read. AppendEscape already writes the form I need, so the backslash becomes \U+005C and the characters after it are copied as ordinary text. Escaping every backslash would be simpler, but it would also rewrite formatting codes such as \P and every valid escape, which translators should keep seeing as they are. Dropping malformed escapes from NeedsGuard would only hide the mismatch, and it would weaken a test that the rebuild relies on as well.

Valid escapes need care, because Uni is called with keep_line_breaks and leaves the escapes of CR and LF in the text. For a\U+000Ab\U+ the present output equals the input. The new output is a\U+000Ab\U+005CU+: the first backslash starts a readable escape and is copied, while the second has no digits after it and is escaped. The tab branch stays first and keeps its result for both kinds of value. Control characters and line breaks still get one escape each, so a CR LF pair still gives two. The reserve of six extra units still covers one escape, since an escape puts seven units in place of one.

The comment at the top names only NeedsGuard and GuardAppend as functions that must change together, which is probably how this case was missed, so ShownForTranslation belongs in that list. A test should pin down \U+12, a bare \U+ at the end of a text, a malformed escape next to a kept \U+000A, and a valid escape that passes unchanged, for both kinds of value. It should also check that Uni turns the shown form of \U+12 back into \U+12. Translation files extracted earlier may still hold the raw form, and whether they merge as before has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the guard between translation texts and the drawing. It classifies a value by object
  * name and group code, then either rewrites a translated text for the rebuild or escapes a
- * drawing's own text for the translator. NeedsGuard and GuardAppend test the same per-character
- * cases (control characters, line breaks, malformed escapes), so they must change together.
- * ShownForTranslation uses NeedsGuard as its fast-path test.
+ * drawing's own text for the translator. NeedsGuard, GuardAppend and ShownForTranslation test the
+ * same per-character cases (control characters, line breaks, malformed escapes), so they must
+ * change together. ShownForTranslation uses NeedsGuard as its fast-path test: a case that only
+ * NeedsGuard knew would leave the fast path and still reach the translator unescaped.
  */
 #include "roundtrip/value_guard.h"
 
@@ -97,10 +98,16 @@
   std::u16string out;
   out.reserve(text.size() + 6);
   // Unlike GuardAppend, control characters are escaped rather than refused, and a CR LF pair gives
-  // two escapes.
-  for (char16_t c : text) {
+  // two escapes. A malformed escape is treated as GuardAppend treats it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == u'\t') {
       out += kind == ValueKind::kParagraph ? u"^I" : u"\t";
+    } else if (IsMalformedEscape(text, i)) {
+      // A drawing's "\U+005CU+12" is decoded to "\U+12" before it comes here. Its backslash is
+      // escaped again, so that the translation file holds no escape that cannot be read. The
+      // backslash of a valid escape, such as a kept "\U+000A", is copied below.
+      AppendEscape(c, out);
     } else if (IsControl(c) || IsLineBreak(c)) {
       AppendEscape(c, out);
     } else {
